The command tests use `install --dry-run` to check what the plan says, but nothing in them checks that the game folder stays as it was. A dry run that moved a file or edited the archive could still print the expected lines and pass. Please have the dry runs in these tests also confirm that the folder is unchanged and that ownership of the key or asset they ask about has not moved. Also cover a package that is planned first and then really installed. People rely on a dry run being harmless, so the tests should pin that down.

Two tests here run `install` with `--dry-run`, and both look only at what the command prints or at its exit status. The one for `Delta.ini` searches `plan.out` for the "takes over" line, and the one for `Patches.ini` requires status 0 and then searches for the lines about `b.pkg` and `a.pkg`. Neither compares the game folder before and after the command. The main promise of a dry run is therefore only implied, because the output can be right while the disk is not.

Take `Patches.ini` as an example. Suppose a faulty dry run printed the correct "create" and "replace" lines but also moved `b.pkg.diff` out of the pending folder. Under the present lines, status 0 and the two matching strings are enough, so the test passes. With a `FolderSnapshot` taken before the command and compared after it, the missing file makes the two maps differ and the test fails. The snapshot maps each name to a size and a hash, so a changed byte in an archive shows up as well.

The comparison belongs in the fixture, next to `Run`. I add `RunPlan`, which takes the same argument vector, takes the snapshot, runs the command, compares and returns the `CliResult`. Repeating the snapshot lines in each test would also work, but then the next dry run someone writes could easily omit them. Taking the whole argument vector, and not just a package name, lets callers keep both flag positions: `Delta.ini` has `--dry-run` before the name and `Patches.ini` has it after. The comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and its message prints the arguments so a failure names the command.

The snapshot has one blind spot that matters here. `SnapshotFolder` deliberately leaves out the program's own state under `dlc/.orvane/`, which is probably where the install record lives. A dry run that wrote a record without touching a game file would pass the comparison. The `owner` command answers from that record, so I ask it separately. After the `Delta.ini` plan the key must still belong to `Gamma.ini`, and after the `Patches.ini` plan `b.pkg` must have no owner.

For the `Delta.ini` case I also check that the plan ends with status 0. The present lines never look at `plan.status`, although the real install that follows is expected to return 0 despite the overlap. A plan that reports the same overlap and then fails would contradict that install, so the status belongs beside the text check.

The new test covers the sequence a careful user follows: plan, then install. `Plan.ini` moves `new.bin` and adds `Char_Plan` with the value 5, so it touches both an asset and the main archive. It is planned twice, once with each flag position, and the second output must equal the first, since both plans start from the same folder. The list must still show `Plan.ini` as pending, and `new.bin` must have no owner. The real install must then print "Plan.ini Installed!", put "new" among the assets, clear the pending copy and write the key after `Char_Beta=2`.

I write `Plan.ini` with CR LF line ends on purpose. The install normalises a package that has bare LF, and whether a dry run may do that to the pending file is a separate question that this test should not settle by accident. The packages in the other two dry runs use CR LF already, so the comparison raises no such question for them either.

The timing of the snapshot needs some care. `RunPlan` takes it at the moment of the call, so every `WithPackage` or `WithPendingFile` has to come before it, and the comment on the function says so. In both existing tests the setup already precedes the dry run, so only the call itself changes there. The searches for the overlap text and for the "create" and "replace" lines stay as they are, and the new checks stand beside them.

@@ -47,6 +47,15 @@
   }
 
   CliResult Run(const std::vector<std::string>& args) { return RunCliIn(game.Root(), args); }
+
+  // Runs a command that only plans and checks that it left the game folder as it was. The
+  // snapshot is taken here, so the setup must be complete before the call.
+  CliResult RunPlan(const std::vector<std::string>& args) {
+    const FolderSnapshot before = SnapshotFolder(game.Root());
+    const CliResult planned = Run(args);
+    EXPECT_EQ(SnapshotFolder(game.Root()), before) << testing::PrintToString(args);
+    return planned;
+  }
 
   GameBuilder game;
 };
@@ -173,7 +182,11 @@
                               "Player.DownloadContentID:Char_Gamma, which Gamma.ini set";
   // The dry run reports the overlap on standard output as part of the plan; the install below
   // reports it as a warning on standard error and still ends with status 0.
-  const CliResult plan = Run({"install", "--dry-run", "Delta.ini"});
+  const CliResult plan = RunPlan({"install", "--dry-run", "Delta.ini"});
+  EXPECT_EQ(plan.status, 0) << testing::PrintToString(plan);
+  // A snapshot leaves out the program's own state, so the owner is asked for separately: the key
+  // stays with Gamma.ini until the real install.
+  EXPECT_TRUE(Run({"owner", key}).out.starts_with("Gamma.ini\tkey\t"));
   EXPECT_NE(plan.out.find("takes over " + overlap + "\n"), std::string::npos) << plan.out;
   const CliResult delta = Run({"install", "Delta.ini"});
   EXPECT_EQ(delta.status, 0) << testing::PrintToString(delta);
@@ -311,6 +324,28 @@
   EXPECT_EQ(SnapshotFolder(game.Root()), before);
 }
 
+// The dry run carries out no step of its plan, so the real install still finds all it needs.
+TEST_F(PackageCommandsTest, TheDryRunLeavesThePackageToInstall) {
+  // Written with CR LF already, so that no rewriting of line ends comes into this test.
+  game.WithPendingFile("new.bin", "new")
+      .WithPackage("Plan.ini",
+                   "[Files]\r\nline1=new.bin\r\n"
+                   "[ini]\r\nline1=mk9game.ini|Player.DownloadContentID|Char_Plan|5|1\r\n");
+  const CliResult planned = RunPlan({"install", "Plan.ini", "--dry-run"});
+  ASSERT_EQ(planned.status, 0) << testing::PrintToString(planned);
+  // The second plan starts from the same folder, so it has to read the same.
+  EXPECT_EQ(RunPlan({"install", "--dry-run", "Plan.ini"}).out, planned.out);
+  EXPECT_EQ(Run({"list"}).out, "pending\talpha.ini\npending\tGamma.ini\npending\tPlan.ini\n");
+  EXPECT_EQ(Run({"owner", "new.bin"}).err, "No installed package changed new.bin.\n");
+
+  const CliResult installed = Run({"install", "Plan.ini"});
+  ASSERT_EQ(installed.status, 0) << testing::PrintToString(installed);
+  EXPECT_EQ(installed.out, "Plan.ini Installed!\n");
+  EXPECT_EQ(ReadBytes(game.Assets() / "new.bin"), "new");
+  EXPECT_FALSE(fs::exists(game.Pending() / "new.bin"));
+  EXPECT_NE(Mk9Game(game.MainArchive()).find("Char_Beta=2\r\nChar_Plan=5\r\n"), std::string::npos);
+}
+
 // The dry run tells an asset the install makes from one it replaces.
 TEST_F(PackageCommandsTest, TheDryRunSaysWhichAssetsTheInstallCreates) {
   // a.pkg is already an asset and b.pkg is not, so line1 of the package creates b.pkg while line2
@@ -321,8 +356,10 @@
       .WithPackage("Patches.ini", "[Patch]\r\nline1=a.pkg|b.pkg\r\nline2=a.pkg|a.pkg\r\n");
   // The flag follows the package name here and comes before it in the Delta.ini test, so both
   // orders have to work.
-  const CliResult planned = Run({"install", "Patches.ini", "--dry-run"});
+  const CliResult planned = RunPlan({"install", "Patches.ini", "--dry-run"});
   ASSERT_EQ(planned.status, 0) << testing::PrintToString(planned);
+  // An asset that is only planned has no owner yet.
+  EXPECT_EQ(Run({"owner", "b.pkg"}).err, "No installed package changed b.pkg.\n");
   // The plan shows paths with the platform's own separator. On Windows that is a wide character,
   // hence the cast.
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
